Choosing a row in the F2 lookup for the slip type or slip number overwrites the user's input even when that row has no usable code. Such a reply should leave the slip type, slip number and chosen list as they were, so no condition is lost or blanked unnoticed.

Both lookups check only that the reply is an array, and then trust element 0. ElementText returns an empty text when an element is missing, empty or cannot be read, so an unusable row looks the same as a blank code. In lookupSlipType that blank goes straight into edtTC001 and LastSlipType, the caption takes element 1, and CheckSlipType runs on an emptied edit. With an empty slip type, the window falls back to the program's print settings. In lookupSlipNumber the blank number replaces what the user typed in the editor.

Take edtTC001 holding "5401" and a reply whose element 0 is empty and whose element 1 is "Issue". Today the edit becomes empty, LastSlipType becomes empty and the caption reads "Issue". With the check in place, the edit keeps "5401", the caption and LastSlipType stay as they are, and CheckSlipType does not run. A reply with "5402" in element 0 still goes through setText_ with exactly that text. For a slip number, a reply of "  " leaves the typed number alone instead of replacing it with spaces.

I treat a blank code like a reply that is not an array: the function returns before it touches any control. I could catch the problem inside ElementText, but its empty result is a documented convention for key and option arrays, so the decision belongs in the lookups. I also prefer not to record an error through ReportText, because the existing path for an unusable reply is silent and nothing on the window has changed. The test uses the trimmed text, while the untrimmed text is still what gets written, so valid codes are handled as before.

The list box case matters as well, because TSelectPanel::ConditionValue passes every list row on as a condition value, so a blank row would become one. Tests should pin down an empty element, a blank one and an empty array for the slip type, the slip number editor and the list, plus one ordinary row for each.

@@ -122,12 +122,17 @@
 {
     const Variant row = LookupF2("CMSMQ", "19", varArrayOf({kIssueNature, kReturnNature}), false,
                                  edtTC001->text().toStdString());
-    // A result that is not an array leaves the edit, the caption and LastSlipType unchanged.
+    // A result that is not an array, or whose code is blank, leaves the edit, the caption and
+    // LastSlipType unchanged. ElementText also gives an empty text for a code that is missing or
+    // cannot be read, so such a row does not wipe the slip type already entered.
     if (!row.deref().isArray())
         return;
     // Element 0 of the chosen row is the code and element 1 its name. The trimmed code is kept in
     // LastSlipType before CheckSlipType runs.
-    edtTC001->setText_(QString::fromStdString(ElementText(row, 0)));
+    const QString slipType = QString::fromStdString(ElementText(row, 0));
+    if (slipType.trimmed().isEmpty())
+        return;
+    edtTC001->setText_(slipType);
     LastSlipType = edtTC001->text().trimmed().toStdString();
     txtTC001->setCaption(QString::fromStdString(ElementText(row, 1)));
     CheckSlipType();
@@ -156,6 +161,10 @@
     if (!row.deref().isArray())
         return;
     const QString number = QString::fromStdString(ElementText(row, 0));
+    // A row without a usable number neither wipes the bound already entered nor adds a blank row
+    // to the list, which the query would take as one of the chosen numbers.
+    if (number.trimmed().isEmpty())
+        return;
     if (edit)
         edit->setText_(number);
     else if (control == panel->ListBox())
